A stop request has no effect while the EPROM sequences power the device up. A program or lock-bit run goes through every supply switch and its settle wait, and puts 12.75 V on a one-time part, although the user has already asked to stop. A signature read ignores the request completely and finishes with its normal report.

Let a stop take effect between the supply switches, and before the first one if it is already pending. Let it also end a signature read. A program run stopped during power-up should be reported as leaving the device unchanged. Runs without a stop request must drive the board as before.

The device sequences honour a stop request only at a safe point, where no pulse and no timed wait is in progress. The comment on `SafePoint` says that sequences place one after every settle wait that a stop should not have to wait past. The EPROM sequences do not do this during power-up. `ProgramSequence` and `LockBitsSequence` call `VccOn`, `VppSelect12V75` and `VppOn` directly after one another, with no check in between.

Those three calls block for 500 ms, 150 ms and 300 ms, so the power-up takes 950 ms. The delay alone would be a small annoyance. What matters more is that `VppOn` still runs after the user has asked to stop, so programming voltage reaches a part that can be written once and not erased here. No pulse follows from that alone, but a stopped run has no reason to raise Vpp, and the reset afterwards then has to take it down again.

`SignatureSequence` has a larger gap. It switches Vcc on, loads the signature mode, reads two bytes, resets the board and writes its report, and it contains no safe point at all. A stop requested at any moment of that run is simply ignored. The `Unchanged` stage is documented as covering a read, a check or a signature, so a stopped signature read already has a fitting report that this sequence never uses.

I want the checks tied to the supply switches, so I put the power-up into two small helpers in the anonymous namespace. `PowerUpVcc` checks, calls `VccOn` and checks again. `PowerUpVpp` calls `VppSelect12V75`, checks, calls `VppOn` and checks again. The check between the last two calls matters most, because it is the final point at which Vpp is still off. Writing a bare `SafePoint` after each call in every sequence would also work, but it would repeat the same pattern in four functions, and the reason for each position would be easy to lose.

Cutting the settle waits themselves short would stop even sooner, but that is the wrong trade. The waits belong to the supply functions, and a safe point is defined as a place where no timed wait is running. Letting the current wait finish and checking straight afterwards keeps that rule. The longest single wait left to sit out during power-up is then the 500 ms of `VccOn`.

The check ahead of `VccOn` handles a request that is already pending when the sequence starts. Under the present lines such a run still powers the device for at least half a second. With the new lines it throws before any supply is switched. `ScanSequence` gains mainly from this first check. Its second one comes only a mode load ahead of the address scan, whose loop helper checks before each address anyway, but sharing the helper keeps the power-up the same everywhere.

The stage passed in decides what the report can truthfully say. For a program run I pass `Unchanged`, because no programming pulse has been sent while the supplies come up. Today the first check of such a run is probably the one at address 0 of the programming loop, which would report a stop of the programming pass. On a one-time part the difference is useful, since the user learns that the device can still be used. For lock bits I pass `LockBits`, the stage that `WriteSelectedLockBits40` already uses ahead of each bit. The sequence cannot tell whether it follows a program run, so `Unchanged` could be wrong there.

The helpers also take the address that the run would work on first, because a stop carries an address to its report. Scans and program runs start at 0, so the default fits them. The signature read starts at 0x30, and naming address 0 would be misleading for a run that never reads it. I give that start a name, `kSignatureStart`, since the power-up call, the loop bounds and the index into `SignatureBytes` all depend on it. The loop still covers 0x30 and 0x31 and still fills elements 0 and 1. I also check before each of the two reads, as the shared address loop does.

Take a program run with a stop requested 100 ms after `VccOn` begins. Under the present lines Vcc settles at 500 ms, the Vpp level at 650 ms and Vpp itself at 950 ms, and only then can the run reach a check. Under the new lines the check after `VccOn` throws at about 500 ms with stage `Unchanged` and address 0, and Vpp is never switched on. If the request comes at 600 ms instead, the run ends at about 650 ms, again before `VppOn`.

For a signature read with the same request at 100 ms, the present lines read both bytes and set `ResultMessage` to the usual text. The new lines throw at about 500 ms with address 0x30, so neither `SignatureBytes` nor `ResultMessage` is written by the sequence. A caller will notice this, because `OperationStopped` can now come out of a signature read. The dispatchers are documented to reset the board after a stop, but it is still worth checking that the signature path does so like the others.

There is one more visible effect in `LockBitsSequence`. When no lock bit is selected, `WriteSelectedLockBits40` skips every bit and never reaches its own check, so today a stop request passes unnoticed. With the power-up checks that run now ends as stopped too, which I think is right for a request the user has made. A stop leaves whatever supplies are already on to the dispatcher's reset, so I extend the comment above the function, which so far describes only the normal end.

A test should first pin that an undisturbed run produces the same port trace as before, since `SafePoint` only reads a flag when no stop is pending. It should then request a stop from a progress display when address 0 is shown, which happens before Vcc comes on, and expect that neither supply is switched in a scan or a program run. A request placed during the `VccOn` wait should leave Vpp off in program and lock-bit runs. For the signature, a pending stop should throw with address 0x30 and leave `SignatureBytes` as they were.

@@ -15,6 +15,9 @@
 constexpr uint8_t kProgramCode = 0x6E;
 constexpr uint8_t kReadSignature = 0x06;
 
+// The two signature bytes stand at this address and the next one.
+constexpr uint16_t kSignatureStart = 0x30;
+
 // STROBE high for about 100 us, then a gap of about 50 us, per pulse.
 void PulseTrain(int pulses) {
   // Each pulse lasts about 150 us. A byte's 5 pulses (kEpromPulsesPerByte) therefore take about
@@ -25,6 +28,27 @@
     ClearStrobe();
     Delay50us();
   }
+}
+
+// The power-up steps. A supply switch returns only after its settle wait, so a safe point follows
+// each one: a stop requested during the wait ends the run before the next supply is switched.
+// `stage` and `a` are what the stop reports; `a` is the address the run would work on first.
+
+// Vcc on. The safe point ahead of it keeps a run whose stop is already pending from powering the
+// device at all.
+void PowerUpVcc(StopStage stage, uint16_t a = 0) {
+  SafePoint(stage, a);
+  VccOn();
+  SafePoint(stage, a);
+}
+
+// Vpp on at 12.75 V, once Vcc is on. Vpp is still off at the first safe point, so a stop requested
+// up to the end of the level change keeps the programming voltage away from the device.
+void PowerUpVpp(StopStage stage, uint16_t a = 0) {
+  VppSelect12V75();
+  SafePoint(stage, a);
+  VppOn();
+  SafePoint(stage, a);
 }
 
 // The plain scan and the verify pass after programming both use this; only the stop stage they
@@ -39,19 +63,20 @@
 bool ScanSequence(const EpromRow& row, ScanKind kind) {
   ProgramModeFlag = 0;
   UpdateAdresDisp(0);
-  VccOn();
+  PowerUpVcc(StopStage::Unchanged);
   LoadMode(kReadCode);
   if (!ScanAddresses(row, kind, StopStage::Unchanged)) return false;
   ResetProgrammer();
   return true;
 }
 
+// A stop during the power-up is reported as Unchanged: no pulse has been sent yet, so the one-time
+// device can still be used.
 bool ProgramSequence(const EpromRow& row) {
   ProgramModeFlag = 0;
   UpdateAdresDisp(0);
-  VccOn();
-  VppSelect12V75();
-  VppOn();
+  PowerUpVcc(StopStage::Unchanged);
+  PowerUpVpp(StopStage::Unchanged);
   LoadMode(kProgramCode);  // data outputs still off
   // From here on, ShiftOutRegisters drives DataImage onto the data lines, which the loop below
   // relies on; setting the flag after LoadMode keeps the mode load from driving data.
@@ -86,18 +111,21 @@
 // This always returns false, so DoErase reports kEpromEraseText and skips its blank check.
 bool EraseSequence(const EpromRow&) { return false; }
 
+// A stop ends the run at a safe point of the power-up or ahead of either byte; ResultMessage is
+// then not set here.
 void SignatureSequence(const EpromRow& row) {
-  VccOn();
+  PowerUpVcc(StopStage::Unchanged, kSignatureStart);
   ProgramModeFlag = 0;
   LoadMode(kReadSignature);
   // Reads addresses 0x30 and 0x31 into SignatureBytes[0] and [1]. The low byte is set directly
   // rather than through FormAddress, and the high byte is fixed.
-  for (uint16_t a = 0x30; a <= 0x31; ++a) {
+  for (uint16_t a = kSignatureStart; a <= kSignatureStart + 1; ++a) {
+    SafePoint(StopStage::Unchanged, a);
     AddrLowImage = a;
     AddrHighImage = 0xFF;  // for both devices
     ShiftOutRegisters();
     ShiftInData();
-    SignatureBytes[a - 0x30] = DataImage;
+    SignatureBytes[a - kSignatureStart] = DataImage;
   }
   ResetProgrammer();
   ResultMessage = std::string("Signature Bytes Info\rFor ") + row.name + "\r\rByte-1  = " +
@@ -105,12 +133,13 @@
 }
 
 // Vpp is turned off at the end but Vcc is not; the ResetProgrammer in DoLockBits powers the board
-// down.
+// down. A stop, during the power-up or ahead of a lock bit, leaves the supplies that are on to the
+// dispatcher's reset. The power-up reports the same stage as the safe point ahead of each lock bit,
+// because this sequence does not know whether a program run came before it.
 void LockBitsSequence(const EpromRow&) {
   ProgramModeFlag = 0;
-  VccOn();
-  VppSelect12V75();
-  VppOn();
+  PowerUpVcc(StopStage::LockBits);
+  PowerUpVpp(StopStage::LockBits);
   WriteSelectedLockBits40([] { PulseTrain(kEpromPulsesPerLockBit); });
   VppOff();
 }
